In the master list reader and writer, what an entry holds in each of the four layouts is spelled out several times: when reading, when writing, in the marker lookup, in the marker names for output, and in the test for numeric links. Whoever corrects or adds a layout has to find all of these places, and one that is missed makes the program write lists it cannot read back properly. Please have each layout's marker and items stated once, with reading and writing both following that statement. Files read and written today must come out exactly the same.

The facts about a layout are scattered at present. AGMLayoutOf compares the marker text with three literals, and ComposeAGMFile has its own kMarkers array with the same names plus "START". ReadAGMEntryItems has a switch that says which items follow a name, and ComposeAGMFile has a second switch that says the same thing in the writing direction. ReadEntries adds a fifth place, where a condition names kStart6 and kOldest as the layouts whose link goes through NumericLink.

The comment at the top of the file admits the weakness, because it warns that a change to a layout's items must be made in both switches. It does not mention the markers or the link condition, which have to agree as well. Nothing in the code makes these places agree. If the writer dropped the percentage of START67 while the reader still expected it, the potency would be read as the percentage, and the next entry's name would then be read as the potency.

The four layouts differ in very few ways. The link is either a text or an integer item, the percentage is present or absent, and there are three, one or no potency items. The order is always link, percentage, potencies. That regularity makes a table a good fit: one row per layout can hold the marker, the form of the link, whether there is a percentage, and the number of potencies.

I considered keeping the switches and moving only the marker names into a shared array. That would remove the smallest duplication and leave the one the comment warns about. Another option is a single function that visits the items and is given either a reader or a writer. The two directions are not quite symmetric, though, since reading must also fill in the values that a layout leaves out, so such a function would need branches for direction. With a table, both functions stay short and ordinary.

The link needs three forms and not two. START7 and START67 give a text whose code stands as it is. The oldest layout also gives a text, but ReadEntries treats it as a number, with 0 meaning no link. START6 gives an integer item. One enumeration, LinkForm, covers this: ReadAGMEntryItems and ComposeAGMFile only ask whether the form is kInteger, while ReadEntries asks whether it is anything other than kCode. That selects kStart6 and kOldest, the same two layouts the present condition names.

The potencies need the most care. START7 reads three items, START67 and START6 read one and copy it to the three routes, and the oldest layout reads none and sets every route to 1. A single loop over the routes handles all of these if it carries the last value along. It starts at 1, reads a new value only while the route index is below the row's count, and stores the current value for each route. A count of 0 leaves 1 everywhere, a count of 1 repeats the item, and a count of 3 gives each route its own.

As an example, take a START67 entry whose name is followed by "A",50,.5. The present case reads the link "A" and the percentage 50, then fills the potency array with .5. With the table, the row says text link, percentage, one potency, so the same two reads happen first. The loop then reads .5 for the first route and reuses it for the other two. The result is .5 three times, and the reader stops in front of the next entry's name, exactly as before.

For the writing direction, take an entry named X.RUD with link code "3" and first potency .5 in the START6 layout. The present switch writes "X.RUD",3,.5 and the table version writes the same, because kInteger selects the Number call with the LeadingNumber conversion and the count of 1 writes only the first potency. For the oldest layout, link code "2" gives "X.RUD","2" both ways, since the row has neither a percentage nor a potency. An existing test already expects that oldest form.

Failures need no extra handling. The item reader is sticky: after the first failed read, every later read returns an empty value without moving. The sequence of reads for each layout does not change, so a bad item fails at the same point and leaves the same status. After such a failure the loop can still store zeros in the potencies, as the present START7 loop does.

ReadAGMEntryItems must also set every field, because a caller may pass an entry that already holds values; the run's loader in AGMFileList.cpp calls this function directly. The present cases assign the percentage and all potencies even where the layout has no item for them, and the new version does too: without a percentage item it assigns 0, and the loop always writes all three routes.

AGMLayoutOf becomes a search over the table that returns the row's layout when the marker matches. The final return of kOldest has to stay, because a marker with some other text after START also selects the oldest layout. Plain "START" now matches its own row first, but the answer is kOldest either way. The comparison remains an exact one on the whole marker, so "START67" cannot be mistaken for "START6".

The rows are indexed by the value of AGMLayout, as the kMarkers array already is. That dependency is worth guarding a little, because a missing row would now affect reading as well as writing. A static_assert that the row at kOldest's index really is the kOldest row stops compilation if a layout is inserted before kOldest without its row. It does not catch two earlier rows being swapped, nor an enumerator placed after kOldest, so the comment on the table still states the order. The switches do have one advantage, namely that a compiler may warn about an unhandled enumerator, and the assertion replaces only part of that.

The public functions keep their names and signatures, so the editor, the loader, the installation tool and the tests need no changes. The table, the link enumeration and the lookup stay in the unnamed namespace, since no other file has a use for them. The only new include is cstddef, for size_t. The comment at the top of the file has to change as well, because its warning about two switches would no longer be true.

A test should pin down a round trip through each layout with potencies that differ by route. START7 must return all three, START67 and START6 must return the first one three times, and the oldest layout must return 1 for each. Link code "A" should survive in START7, START67 and the oldest layout, while START6 writes it as 0 and reads it back as no link. It is also worth filling an entry with other values before calling ReadAGMEntryItems for the oldest layout, to show that the percentage and potencies are reset.

@@ -2,11 +2,12 @@
  * Reads and writes the text of a master list in its four layouts. ReadAGMFile collects
  * documentation lines until an unquoted marker turns up, whose text picks the layout; from there
  * ReadEntries takes names one by one and hands the items behind each name to ReadAGMEntryItems.
- * ComposeAGMFile goes the other way, so a change to a layout's items must be made in both
- * switches.
+ * ComposeAGMFile goes the other way. Both follow kLayouts, whose row for a layout gives its marker
+ * and the items behind a name, so a change to a layout's items is made there.
  */
 #include "calendar/AGMFile.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/files/ItemWriter.h"
@@ -15,6 +16,34 @@
 
 namespace calendar {
 namespace {
+
+// How a layout gives the link.
+enum class LinkForm {
+  kCode,     // a text, kept as it stands
+  kNumber,   // a text that is read as a number, 0 being no link
+  kInteger,  // an integer item, 0 being no link
+};
+
+// A layout's marker and the items behind a name, in file order: the link, the link percentage
+// where the layout has one, the potencies.
+struct LayoutItems {
+  AGMLayout layout;
+  const char* marker;
+  LinkForm link;
+  bool hasPercent;
+  size_t potencies;  // 3 for one per route, 1 for all routes together, 0 for none
+};
+
+// The rows stand in the order of AGMLayout, whose value is the index here.
+constexpr LayoutItems kLayouts[] = {
+    {AGMLayout::kStart7, "START7", LinkForm::kCode, true, 3},
+    {AGMLayout::kStart67, "START67", LinkForm::kCode, true, 1},
+    {AGMLayout::kStart6, "START6", LinkForm::kInteger, false, 1},
+    {AGMLayout::kOldest, "START", LinkForm::kNumber, false, 0},
+};
+static_assert(kLayouts[static_cast<size_t>(AGMLayout::kOldest)].layout == AGMLayout::kOldest);
+
+const LayoutItems& ItemsOf(AGMLayout layout) { return kLayouts[static_cast<size_t>(layout)]; }
 
 // The older layouts give the link as a number: its decimal text, 0 being
 // no link.  A letter that such a list holds stays a letter.
@@ -43,7 +72,7 @@
     ReadAGMEntryItems(in, layout, entry);
     if (!in.ok()) return false;
     entry.linkCode = strings::Trim(entry.linkCode);
-    if (layout == AGMLayout::kStart6 || layout == AGMLayout::kOldest) entry.linkCode = NumericLink(entry.linkCode);
+    if (ItemsOf(layout).link != LinkForm::kCode) entry.linkCode = NumericLink(entry.linkCode);
     list.entries.push_back(entry);
   }
   return true;
@@ -54,36 +83,22 @@
 bool IsAGMMarker(std::string_view text) { return strings::UpperCase(text.substr(0, 5)) == "START"; }
 
 AGMLayout AGMLayoutOf(std::string_view marker) {
-  if (marker == "START7") return AGMLayout::kStart7;
-  if (marker == "START67") return AGMLayout::kStart67;
-  if (marker == "START6") return AGMLayout::kStart6;
+  for (const LayoutItems& items : kLayouts) {
+    if (marker == items.marker) return items.layout;
+  }
   return AGMLayout::kOldest;
 }
 
 void ReadAGMEntryItems(files::ItemReader& in, AGMLayout layout, AGMEntry& entry) {
-  switch (layout) {
-    case AGMLayout::kStart7:
-      entry.linkCode = in.ReadItem();
-      entry.linkPercent = in.ReadSingle();
-      for (float& p : entry.potency) p = in.ReadSingle();
-      return;
-    case AGMLayout::kStart67:
-      entry.linkCode = in.ReadItem();
-      entry.linkPercent = in.ReadSingle();
-      // One item is read and copied to the three routes; a loop of reads, as in START7, would take
-      // the next entry's name for a potency.
-      entry.potency.fill(in.ReadSingle());
-      return;
-    case AGMLayout::kStart6:
-      entry.linkCode = numtext::ShortText(in.ReadInteger());
-      entry.linkPercent = 0;
-      entry.potency.fill(in.ReadSingle());
-      return;
-    case AGMLayout::kOldest:
-      entry.linkCode = in.ReadItem();
-      entry.linkPercent = 0;
-      entry.potency.fill(1.0f);
-      return;
+  const LayoutItems& items = ItemsOf(layout);
+  entry.linkCode = items.link == LinkForm::kInteger ? numtext::ShortText(in.ReadInteger()) : in.ReadItem();
+  entry.linkPercent = items.hasPercent ? in.ReadSingle() : 0.0f;
+  // No more potencies are read than the layout has, since a further read would take the next
+  // entry's name for one. A route without its own item gets the last one read, or 1 without any.
+  float potency = 1.0f;
+  for (size_t route = 0; route < entry.potency.size(); ++route) {
+    if (route < items.potencies) potency = in.ReadSingle();
+    entry.potency[route] = potency;
   }
 }
 
@@ -92,27 +107,18 @@
   for (const std::string& line : list.docLines) {
     if (!line.empty()) out.Text(line).EndLine();
   }
-  static const char* const kMarkers[] = {"START7", "START67", "START6", "START"};
-  // The markers stand in the order of AGMLayout, whose value is the index here.
-  std::string text = out.text() + kMarkers[static_cast<int>(layout)] + "\r\n";
+  const LayoutItems& items = ItemsOf(layout);
+  std::string text = out.text() + items.marker + "\r\n";
   files::ItemWriter entries;
   for (const AGMEntry& e : list.entries) {
     entries.Text(e.name);
-    switch (layout) {
-      case AGMLayout::kStart7:
-        entries.Text(e.linkCode).Number(e.linkPercent);
-        for (float p : e.potency) entries.Number(p);
-        break;
-      case AGMLayout::kStart67:
-        entries.Text(e.linkCode).Number(e.linkPercent).Number(e.potency[0]);
-        break;
-      case AGMLayout::kStart6:
-        entries.Number(static_cast<int16_t>(numtext::LeadingNumber(e.linkCode))).Number(e.potency[0]);
-        break;
-      case AGMLayout::kOldest:
-        entries.Text(e.linkCode);
-        break;
+    if (items.link == LinkForm::kInteger) {
+      entries.Number(static_cast<int16_t>(numtext::LeadingNumber(e.linkCode)));
+    } else {
+      entries.Text(e.linkCode);
     }
+    if (items.hasPercent) entries.Number(e.linkPercent);
+    for (size_t route = 0; route < items.potencies; ++route) entries.Number(e.potency[route]);
     entries.EndLine();
   }
   return text + entries.text();
